A picture with a side longer than the largest texture its renderer accepts is not drawn at all today. Its upload fails with a "cannot upload" warning and the store has no SDL texture to give. A sheet that works on one machine can therefore vanish on another with a smaller limit. Such a picture should be uploaded at a reduced size that the renderer accepts, so that it appears with less detail instead of not at all. Soft and transparent edges must not pick up wrong colours from the reduction. Pictures within the limit must be uploaded exactly as they are now.

At present `upload` takes the size of the SDL texture straight from the picture. `width` and `height` are either 1 for a picture of one colour or the values of `getPixelsWide()` and `getPixelsHigh()`, and both go unchanged into `SDL_CreateTexture`. Nothing asks the renderer how large a texture it can hold. SDL refuses a texture with a side above the maximum that the renderer reports, so `uploaded` is null and the code goes to the "cannot upload" warning. `get` is documented to return null after a failed upload, so the picture has nothing to be drawn from.

This can happen with ordinary assets. The engine's decoder accepts pictures of up to 4096 pixels a side, while a renderer may report a smaller maximum such as 2048. Take a sheet of 4096 x 1024 on such a renderer. The present lines ask for a texture of 4096 x 1024 and get a null pointer. The new lines ask for 2048 x 1024 and fill it with averaged pixels.

SDL already provides the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, and `fittedSide` then returns the side unchanged. I start from a zeroed `SDL_RendererInfo`, so a failed query also means no limit, and the upload then goes ahead as it does now. I do not treat a failed query as an error, because `SDL_CreateTexture` still reports its own failure afterwards.

The two sides are limited separately. I could instead scale both by the same factor, which would keep the upload in the picture's proportions, but the sheet above would then drop to 2048 x 512 and lose vertical detail for no gain. The upload does not need the picture's proportions if drawing stretches it over the picture's size. A picture of one colour already relies on that stretching, since it is uploaded as a single pixel.

That assumption is the one thing I have to check outside this code. The renderer must address a part of a sheet as a fraction of the picture, or else scale its source rectangles to the size of the upload. The one-pixel uploads suggest that it probably works in fractions, but it might treat uniform pictures as a special case. If it passes source rectangles in picture pixels, a reduced sheet would show the wrong part, so this needs checking before I rely on the result.

Another option is to cut a large picture into several textures and keep all its detail. However, `upload` returns one `SDL_Texture*`, as `get` does, so tiles would change what callers receive and how they draw. Letting SDL scale a surface is also possible, but its scaling would not give me the alpha-weighted average that I want for straight-alpha pixels. A small averaging function is enough here, and it works directly on the RGBA bytes that `getPixels()` supplies.

Each uploaded pixel in `shrinkPixels` is the average of a block of source pixels. `blockStart` computes where a block begins as `index * side / blocks`, so neighbouring blocks meet without gaps and the last one ends exactly at the picture's edge. For a width of 3000 and a limit of 2048, the first blocks begin at columns 0, 1, 2 and 4, so most are one or two pixels wide. Because the number of blocks is at most the side, no block is empty and the pixel count is never zero. The product is taken in 64 bits, because a long, narrow picture could otherwise overflow a 32-bit `size_t`.

The pixels carry straight alpha, so a plain average of the colour channels would be wrong at edges. Suppose a block holds an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0). A plain average gives a muddy (128, 128, 0) at half alpha, although the green was never visible. Weighting each colour by its alpha gives (255, 0, 0) with an alpha of 128. For a block of opaque pixels the weights are equal, so the result is the ordinary average.

A block with no alpha at all has no weight to divide by. Writing black there would avoid the division by zero, but linear filtering mixes neighbouring pixels and could then draw a dark line around a shape. Such a block therefore takes its first source pixel as it stands, which keeps whatever colour the artist left under the transparent area.

The existing check on `pixels.size()` must keep using the picture's own `width` and `height`, because it guards the source bytes that the averaging reads. The upload size therefore goes into `uploadWidth` and `uploadHeight`, and the row pitch passed to `SDL_UpdateTexture` becomes `uploadWidth * 4`. When neither side is shortened, `data` still points at the original pixels and the sizes are equal, so SDL gets the same arguments as before. I add no log line for a reduction, since a temporary upload can recur while two renderers draw the same picture and would repeat it.

A test should use a renderer that reports a limit, create a picture one pixel wider than that limit, and check with `SDL_QueryTexture` that `get` returns a texture exactly as wide as the limit and as high as the picture. A picture exactly at the limit should keep its full size. A second check could draw a reduced picture with opaque red beside transparent green and confirm that no green shows. On a renderer that reports 0, large pictures should keep their own size.

@@ -2,11 +2,16 @@
  * Turns engine textures into SDL textures for one renderer. The first get() hangs an Entry on the
  * texture and notes it in the store's set; later calls return what that Entry holds. Only
  * releaseEntry() deletes an Entry, while the SDL texture in it goes with whichever ends first,
- * store or engine texture, and a null owner tells the two cases apart.
+ * store or engine texture, and a null owner tells the two cases apart. A picture larger than the
+ * renderer's largest texture is uploaded reduced to fit.
  */
 #include "engine/backend/sdl/SdlTextureStore.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Texture2D.h"
@@ -38,6 +43,57 @@
     }
 }
 
+namespace {
+
+// The length to upload for one side of a picture; a limit of 0 means that none is known.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where a block begins when a side is split into blocks of nearly equal length. The product is
+// taken in 64 bits, since size_t may have only 32.
+size_t blockStart(size_t index, size_t side, size_t blocks) {
+    return size_t(uint64_t(index) * side / blocks);
+}
+
+// Averages RGBA pixels down to toWidth x toHeight; neither may exceed the old side. Colours count
+// by their alpha, so that what lies hidden under transparent pixels does not tint the edges.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                  size_t toWidth, size_t toHeight) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        size_t top = blockStart(y, height, toHeight), bottom = blockStart(y + 1, height, toHeight);
+        for (size_t x = 0; x < toWidth; ++x) {
+            size_t left = blockStart(x, width, toWidth), right = blockStart(x + 1, width, toWidth);
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = pixels.data() + (row * width + left) * 4;
+                for (size_t column = left; column < right; ++column, pixel += 4) {
+                    for (int i = 0; i < 3; ++i) {
+                        colour[i] += uint64_t(pixel[i]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            if (alpha == 0) {
+                // Linear filtering still mixes in the colour of a transparent pixel: keep one.
+                const uint8_t* first = pixels.data() + (top * width + left) * 4;
+                shrunk.insert(shrunk.end(), first, first + 4);
+                continue;
+            }
+            for (uint64_t sum : colour) {
+                shrunk.push_back(uint8_t((sum + alpha / 2) / alpha));
+            }
+            uint64_t count = uint64_t(bottom - top) * (right - left);
+            shrunk.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 SDL_Texture* SdlTextureStore::upload(Texture2D* texture) {
     // Pixels may be gone because get() released them after an earlier upload.
     if (texture->getPixels().empty() && !texture->restorePixels()) {
@@ -46,6 +102,12 @@
     // A picture of one colour is uploaded as that one pixel and stretched.
     bool uniform = texture->isUniform();
     int width = uniform ? 1 : texture->getPixelsWide(), height = uniform ? 1 : texture->getPixelsHigh();
+    // Each side is cut to the renderer's limit on its own, as drawing stretches the upload anyway.
+    // The limits stay 0 if the renderer cannot be asked.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(m_renderer, &info);
+    int uploadWidth = fittedSide(width, info.max_texture_width);
+    int uploadHeight = fittedSide(height, info.max_texture_height);
     const auto& pixels = texture->getPixels();
     // Four bytes a pixel: 100 x 50 needs 20000. The product is taken in size_t so that large sides
     // cannot overflow int.
@@ -53,9 +115,16 @@
         warn("render: %s has no pixels to draw", texture->getPath().c_str());
         return nullptr;
     }
-    SDL_Texture* uploaded =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!uploaded || SDL_UpdateTexture(uploaded, nullptr, pixels.data(), width * 4) != 0) {
+    std::vector<uint8_t> shrunk;
+    const uint8_t* data = pixels.data();
+    if (uploadWidth < width || uploadHeight < height) {
+        shrunk = shrinkPixels(pixels, size_t(width), size_t(height), size_t(uploadWidth),
+                              size_t(uploadHeight));
+        data = shrunk.data();
+    }
+    SDL_Texture* uploaded = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
+                                              SDL_TEXTUREACCESS_STATIC, uploadWidth, uploadHeight);
+    if (!uploaded || SDL_UpdateTexture(uploaded, nullptr, data, uploadWidth * 4) != 0) {
         // Logged before the destroy call, which may replace SDL's error text.
         warn("render: cannot upload %s (%s)", texture->getPath().c_str(), SDL_GetError());
         SDL_DestroyTexture(uploaded);
